The scripted proxy handshake tests compare what is left on the socket after a successful handshake, but the comparison proves too little. When a row expects no tunnel bytes, nothing is read, so a handshake that leaves part of the proxy's answer on the socket still passes. When a row does expect tunnel bytes, anything behind them goes unnoticed. Such leftovers would corrupt the start of the SSH stream. Successful rows should fail on any unexpected byte that arrives promptly, and SOCKS4, SOCKS5 and HTTP should each have rows for answers with and without tunnel bytes behind them.

The success branch of the scripted test runs the handshake and then reads from the socket itself, which is the right idea, because the handshake promises that the socket carries the target's bytes from then on. The weakness is in how much it reads. It passes `c.tunnel.size()` to `testsupport::readAvailable` as the maximum, so it never asks for more than the row expects. The check can therefore notice missing or wrong bytes, but it cannot notice extra ones.

The worst case is an empty `tunnel`. `readAvailable` loops while `out.size() < max`, and with a maximum of 0 that condition is false before the first poll. The function returns an empty string at once, and `EXPECT_EQ` compares it with the empty `c.tunnel`. The present comment says that a short wait is enough where no tunnel bytes are due, and the call does choose 50 ms for that case, but the wait never takes place. The comparison passes whatever the socket holds.

A concrete input shows what slips through. Take a SOCKS5 success reply with a domain address: four header bytes, the length byte 07, the name `abcdefg` and the port bytes 00 16, which is 14 bytes in all. Suppose a client stops after the name. The two port bytes stay queued, and the tunnel would later take them for the first bytes from the target. Under the present lines the test reads nothing, compares two empty strings and passes. Under the new lines it reads 00 16, compares those two bytes with an empty string and fails.

Rows with tunnel bytes have a milder form of the same gap. With `SSH-2.0-t\r\n` as the expected text, the maximum is 11. If the handshake leaves answer bytes in front of the banner, the first 11 bytes already differ and the present check catches it. If something unexpected follows the banner, the read stops at 11 and the comparison still passes. Once the check looks beyond the expected length, both positions are covered by one rule: the socket holds the tunnel text and nothing else.

The simplest repair would be to ask for one byte more than the row expects. That works for an empty `tunnel`, but it makes every correct row with tunnel bytes wait out the full 2000 ms. `readAvailable` uses one deadline for the whole call, and the scripted proxy keeps its end open until the client closes unless the row says otherwise. The extra byte never comes on a correct run, so each such row would cost two seconds. Cutting that wait to 50 ms would make the arrival of the expected bytes fragile on a slow machine.

So I split the read into two parts with different waits. The first asks for exactly the bytes that are due and may take up to 2000 ms, but it returns as soon as they have arrived. The second asks for more and waits 50 ms. I join both results and compare them once with `c.tunnel`, so a failure shows the whole content in order. This belongs in a small helper, `leftOnSocket`, because the reason for two reads needs an explanation that would clutter the test body.

The second read needs a maximum above 0, and any such value would expose a surplus. I choose 256 because a failure message is more useful when it shows the leftover bytes than when it shows just the first one. A successful row pays about 50 ms for the second read, which is acceptable for a table of this kind. Rows that expect an error take the other branch, so their timing and their checks stay as they are.

The 50 ms window has a limit that I accept. A surplus that arrives later than that is not seen, because the test cannot wait forever for something that should not come. The defect I care about does not depend on this, since leftover answer bytes come from the proxy's own reply. In the new rows the proxy sends the whole reply in one step, so any part that the handshake fails to read is normally queued already when the second read starts.

The stronger check deserves rows that exercise it for each protocol. For SOCKS5 I add the domain reply with nothing behind it, as well as a reply with an IPv4 address followed by a banner in the same send. The IPv4 reply `050000017f0000010016` has 10 bytes: four for the header, four for the address and two for the port. Both rows go through `withReply` with an empty error text, which is probably its way to state success.

For SOCKS4 the granted reply has eight bytes. One new row sends it alone, so a client that reads fewer than eight leaves zeros on the socket and fails. The other row puts the reply and the banner into a single send. That makes a client that reads a larger buffer and drops the rest lose the banner, whereas with separate sends it can pass by luck of timing. Both rows use the user name `puser`, because the script waits for `request.size()` bytes and a name of another length would probably no longer match it.

For HTTP one new row sends a complete head and nothing else, so a client that leaves the final line feed behind is caught. In the other row the tunnel bytes contain an empty line of their own, `SSH-2.0-x\r\n\r\n`. The header of `ProxyHandshake` says that the head is a status line followed by an empty line, so the first empty line after the status line has to end it. A client that searched for the last one would consume the banner as header text, and the comparison would then show an empty socket.

I expect the existing handshake to satisfy the new expectations, since its header states that nothing read past the proxy's answer is taken from the socket and that the target's bytes come next. The remaining change is documentation: the comment on `tunnel` speaks only of bytes sent after the answer, so I extend it to say what an empty value demands. Without that, someone who adds a successful row could leave out its trailing bytes and be surprised by the failure. The field keeps its place and its default, so rows filled by position are unaffected.

@@ -56,7 +56,9 @@
     std::optional<std::string> error{};
     // The exact bytes the proxy must have been sent, when given.
     std::optional<std::vector<uint8_t>> sent{};
-    // Bytes the proxy sent after its answer: they must be the tunnel's first bytes.
+    // Bytes the proxy sent after its answer: they must be the tunnel's first bytes, and the socket
+    // must hold nothing else. Empty therefore demands an empty socket after a handshake that
+    // succeeds; rows with an error do not look at it.
     std::string tunnel{};
     int64_t timeoutMs = 5000;
 
@@ -115,6 +117,18 @@
         c.sent = concat({hex("05020002"), CONNECT_LOCAL_22});
         cases.push_back(c);
     }
+    {
+        // With a type 1 address the reply is 4 + 4 + 2 = 10 bytes, and all that follows them in
+        // the same send belongs to the tunnel.
+        auto c = withReply("socks5Ipv4ReplyThenTunnel",
+                           concat({hex("050000017f0000010016"), bytesOf("SSH-2.0-t\r\n")}), "");
+        c.tunnel = "SSH-2.0-t\r\n";
+        cases.push_back(c);
+    }
+    // A reply of 4 + 1 + 7 + 2 = 14 bytes with nothing behind it. A client that stopped after the
+    // name would leave the port, 00 16, on the socket for the tunnel to trip over.
+    cases.push_back(withReply("socks5DomainReplyAlone",
+                              concat({hex("0500000307"), bytesOf("abcdefg"), hex("0016")}), ""));
     // Four header bytes with type 4, then a 16-byte address. The client must refuse on the type
     // instead of skipping the address.
     cases.push_back(withReply("socks5AddressType4", hex("0500000400000000000000000000000000000001"),
@@ -215,6 +229,22 @@
         cases.push_back(c);
     }
     {
+        // The reply and the first tunnel bytes go out in one send, so a client that read more than
+        // the eight reply bytes would lose the start of the banner.
+        HandshakeCase c{"socks4TunnelBytesInSameWrite", Kind::SOCKS4, "127.0.0.1", 22, "puser"};
+        c.script = {ScriptedProxy::expect(request.size()),
+                    ScriptedProxy::send(concat({hex("005a000000000000"), bytesOf("SSH-2.0-four\r\n")}))};
+        c.tunnel = "SSH-2.0-four\r\n";
+        cases.push_back(c);
+    }
+    {
+        // Nothing follows the reply, so a client that read fewer than its eight bytes would leave
+        // the rest on the socket.
+        HandshakeCase c{"socks4GrantedAlone", Kind::SOCKS4, "127.0.0.1", 22, "puser"};
+        c.script = {ScriptedProxy::expect(request.size()), ScriptedProxy::send(hex("005a000000000000"))};
+        cases.push_back(c);
+    }
+    {
         // The code says granted, but four of the eight reply bytes are missing. The client must
         // not accept the answer before it has read the whole reply.
         HandshakeCase c{"socks4ShortReply", Kind::SOCKS4, "127.0.0.1", 22, "puser"};
@@ -286,6 +316,18 @@
         cases.push_back(c);
     }
     {
+        // The tunnel bytes hold an empty line too. The head ends at the first one, so a client that
+        // looked for the last would swallow the banner.
+        auto c = answering("httpTunnelWithEmptyLine",
+                           {ScriptedProxy::send("HTTP/1.0 200 OK\r\nProxy-agent: t\r\n\r\nSSH-2.0-x\r\n\r\n")},
+                           std::nullopt);
+        c.tunnel = "SSH-2.0-x\r\n\r\n";
+        cases.push_back(c);
+    }
+    // A complete head with nothing behind it: its final line feed must not stay on the socket.
+    cases.push_back(answering("httpGrantedAlone", {ScriptedProxy::send("HTTP/1.0 200 OK\r\nProxy-agent: t\r\n\r\n")},
+                              std::nullopt));
+    {
         // An empty line before the status line is skipped, and a lone LF ends a line just as CR LF
         // does.
         auto c = answering("httpBareLineFeeds", {ScriptedProxy::send("\nHTTP/1.0 200 OK\nA: b\n\nrest")}, std::nullopt);
@@ -310,6 +352,17 @@
     std::vector<HandshakeCase> all;
     for (auto&& part : {socks5Cases(), socks4Cases(), httpCases()}) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the socket still holds after a handshake: the bytes that are due and any surplus.
+std::string leftOnSocket(int fd, std::size_t due) {
+    // Returns as soon as the due bytes are there, so the long wait costs time only on a failure.
+    std::string left = testsupport::readAvailable(fd, due, 2000);
+    // A read of its own, because the first never asks for more than is due, and for nothing at all
+    // when due is 0. The surplus should not come, so the wait is short; 256 bytes are enough to
+    // show in a failure what was left.
+    left += testsupport::readAvailable(fd, 256, 50);
+    return left;
 }
 
 // The fixture holds no state; each row builds its own proxy, socket and handshake in the test
@@ -363,10 +416,9 @@
         } else {
             ASSERT_NO_THROW(run());
             // Reads from the socket itself, not through the handshake, so bytes the handshake took
-            // too many of would be missing here. Where no tunnel bytes are due, a short wait is
-            // enough.
-            EXPECT_EQ(testsupport::readAvailable(fd.get(), c.tunnel.size(), c.tunnel.empty() ? 50 : 2000),
-                      c.tunnel);
+            // too many of would be missing here, and bytes of the answer that it left behind would
+            // show up as a surplus, also where no tunnel bytes are due.
+            EXPECT_EQ(leftOnSocket(fd.get(), c.tunnel.size()), c.tunnel);
         }
     }
     // An empty vector still counts as set and demands that nothing was sent; nullopt skips the
